The check-in concurrency test covers only four users fighting over one logfile, where the lock on the tip serialises most of the work. It should also cover four users working at the same time on separate logfiles in the same logfile, temp and journal directories, with exact counts of check-ins, unlocks and journal entries. In both situations it should notice a revision number reported twice to the same user, a revision credited to the wrong user, and a user's later check-in getting a lower number than an earlier one. Every existing check must stay as strict.

The present test creates shared.c with revision 1.0, starts four workers on it, and compares what they reported with what the logfile holds. Because all four need the lock on the same tip, most of the interesting work happens one worker at a time. A worker without the lock mostly retries tlock. The contention the test produces is therefore mainly about one lock, and much less about the directories that the workers share.

Those shared directories deserve a situation of their own. Each worker gets the same TARNTEMP and TARNJOURNALPATH, and all logfiles live under box.Logs(). If each user has a separate logfile, no user waits for another user's tip, so four tput processes can really write at the same moment. A clash between temporary files or a lost journal entry then has a better chance of showing up.

Separate logfiles also make the expected counts exact. In the shared case the number of successful check-ins depends on who gets the lock, so the test can only ask for more than 20 revisions including 1.0. With a private logfile, all 15 rounds should get the lock. Rounds 2, 5, 8, 11 and 14 unlock, which leaves 10 check-ins per user and 40 in total. I can require 10 check-ins, 5 unlocks and 40 journal entries, with no tolerance.

There is also a weakness in how a worker records its results. WorkerReport::stored is a map, and Run assigns report_.stored[number[1]] = text. If tput names the same revision twice to one worker, the second text replaces the first without any complaint. The later emplace into the combined map sees that number once, so the "reported twice" failure can only fire when two different workers are involved.

Take alice being told 1.4 in round 3 and again in round 4. Today her map keeps one entry for 1.4 with the round 4 text, and the emplace succeeds. The comparison of the journal entries with stored.size() - 1 might still fail, but it would point at the journal and not at the duplicate. If stored becomes a vector of pairs, both reports survive, the second emplace fails, and the message names 1.4.

The vector also keeps the order in which the check-ins happened, which a map sorted by string loses. That order is worth checking. Workers always lock the tip and never ask for a branch, so the numbers one worker receives should only go up. A worker that reports 1.3 and then 1.7 is fine, while 1.7 followed by 1.3 means that a check-in was built on an outdated logfile. I compare the minor number from the raw record, because comparing the strings would place 1.10 before 1.9.

The third gap is the credit for a revision. The raw reader exposes creatorIndex, and the logfile header stores a list of modifiers next to the revisions. If two processes both extended that list and one update were lost, two users could end up with the same index. All texts would still read back correctly, so the present comparisons would pass.

I do not want to assert which index belongs to which name, because that would tie the test to the separator and numbering of the modifier list. Consistency is enough: all revisions of one worker carry one index, and no two workers on the same logfile share an index. If bob and carol were both recorded with index 1, the present checks would accept it, while the new one fails on the second insertion of that index into the set of creators.

Both situations need the same verification, so I move the body of the present test into a helper that takes the sandbox, the logfile name and a span of workers. The shared case passes all four workers, and the separate case passes one worker per logfile. Copying the verification into a second test would be quicker, but the two copies would soon drift apart. A SCOPED_TRACE with the logfile name shows which logfile a failure belongs to.

Worker currently uses kName directly in its tlock, tunlock and tput calls and in the path of the workfile. It has to receive the name through its constructor instead. The constructor comment also needs to change, since it says that compressed and uncompressed check-ins meet on the same logfile, which does not hold even for the shared case, because a check-in takes its attributes from the logfile and shared.c is created without compression. The environment settings and the sequence of rounds remain as they are.

Creating revision 1.0 is shared too. A check-in overwrites the attribute word in box.env with the attributes in effect, so creating four logfiles in a row from one sandbox should not rely on what the previous creation left there. The creation helper sets kAttrCheckLock and kAttrJournalFile before every check-in. Creation stays in-process and finishes before any thread starts, so these first revisions add no ",tput -rev " entries to the journal, as is the case for 1.0 today.

The lower bound of the shared case keeps its strength. The present condition is that stored.size(), which includes 1.0, exceeds 20. Counting only the workers' check-ins, that is the same as at least 20. The condition that unlocks exceeds 4 is unchanged. The journal comparison moves from stored.size() - 1 to the number of reported check-ins, which is the same value when no number is reported twice.

One edge case is a worker that never obtains the lock in the shared case and so reports no revision. It has no creator to compare, so the helper skips it, and the fault already recorded by LockTip still fails the test. Dereferencing the result of Find in the creator loop is safe, because the preceding loop asserts that each reported number is present and leaves the helper otherwise. Threads hold references into the vector of workers, so the vector must be complete before any thread starts, and both tests build it first.

What the tests should pin down is thus the outcome visible in the logfiles and the journal, and never the timing. Nothing asserts which user wins a race or how the shared numbers are distributed. The separate case probably adds only a modest amount of running time, as its workers should rarely sleep in LockTip. I have not measured that, so it still has to be checked.

@@ -1,13 +1,16 @@
 // Several users at once: four processes each checking in, locking and
 // unlocking the same logfile many times lose nothing. Every check-in that
 // reported success is a revision that reads back exactly, and the logfile
-// holds nothing else.
+// holds nothing else. The same holds when each of the four works on a logfile
+// of their own beside the others, sharing only the directories and the journal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <span>
 #include <thread>
 
 #include "engine/format/logfile_header.h"
@@ -31,7 +34,8 @@
 // Each worker fills only its own report, and the test reads the reports only after every thread
 // has joined, so they need no mutex.
 struct WorkerReport {
-  std::map<std::string, std::string> stored;  // revision -> text checked in
+  // Revision and text of each check-in, in the order made; a number reported twice stays twice.
+  std::vector<std::pair<std::string, std::string>> stored;
   std::vector<std::string> faults;
   int unlocks = 0;
 };
@@ -39,9 +43,11 @@
 class Worker {
  public:
   // Each worker gets its own working directory (w0 to w3), so no two workfiles collide, but all
-  // share one logfile, temp and journal directory. Even indices check in compressed and odd ones
-  // uncompressed, so both write paths meet on the same logfile.
-  Worker(const CheckInSandbox& box, int index) : index_(index) {
+  // share one logfile, temp and journal directory. Even indices run with TARNCOMPRESS on and odd
+  // ones with it off. `name` is the workfile, and so the logfile, that the worker works on; several
+  // workers may be given the same one.
+  Worker(const CheckInSandbox& box, int index, const std::string& name)
+      : index_(index), name_(name) {
     directory_ = box.Work(std::string("w") + std::to_string(index));
     fs::create_directories(directory_);
     setup_.workingDirectory = directory_;
@@ -68,15 +74,15 @@
       // A lock that never came has already been logged as a fault, so the round is just dropped.
       if (!LockTip()) continue;
       if (round % 3 == 2) {
-        Expect(Run("tunlock", {kName}), "tunlock");
+        Expect(Run("tunlock", {name_}), "tunlock");
         ++report_.unlocks;
         continue;
       }
       const std::string text = "checked in by " + std::string(kUsers[index_]) + " in round " +
                                std::to_string(round) + "\n" +
                                std::string(static_cast<std::size_t>(200 + round), 'x') + "\n";
-      testing::WriteText(directory_ + "/" + kName, text);
-      const ProgramResult put = Run("tput", {"-text", "round", kName});
+      testing::WriteText(directory_ + "/" + name_, text);
+      const ProgramResult put = Run("tput", {"-text", "round", name_});
       if (!Expect(put, "tput")) continue;
       std::smatch number;
       // The revision number comes from tput's own output, so the test trusts only what the program
@@ -85,7 +91,7 @@
         report_.faults.push_back("tput named no revision: " + put.out);
         continue;
       }
-      report_.stored[number[1]] = text;
+      report_.stored.emplace_back(number[1].str(), text);
     }
   }
 
@@ -106,7 +112,7 @@
   bool LockTip() {
     // Up to 200 tries 20 ms apart, about four seconds, before giving up on a tip held by others.
     for (int attempt = 0; attempt < 200; ++attempt) {
-      if (Run("tlock", {kName}).status == 0) return true;
+      if (Run("tlock", {name_}).status == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     report_.faults.push_back("the tip stayed locked");
@@ -114,66 +120,132 @@
   }
 
   int index_;
+  std::string name_;
   std::string directory_;
   ProgramSetup setup_;
   WorkerReport report_;
 };
 
-// Revision 1.0 is created in-process before any worker starts, so every tput adds to an existing
-// logfile.
-TEST(CheckInConcurrency, FourUsersLoseNothing) {
-  CheckInSandbox box;
+// The text of revision 1.0 in every logfile.
+constexpr const char* kFirstText = "the first text\n";
+
+// Creates the logfile of `name` with revision 1.0, in-process and before any worker starts, so
+// every tput adds to an existing logfile.
+bool CreateLogfile(CheckInSandbox& box, const std::string& name) {
+  // A check-in leaves the attributes in effect in `env`, so they are set anew for each logfile.
   box.env.attributes = kAttrCheckLock | kAttrJournalFile;
-  box.Write(kName, "the first text\n");
-  ASSERT_EQ(box.CheckIn(kName, {CheckInSandbox::Option(36), "shared"}), 1) << box.host.All();
-
-  std::vector<Worker> workers;
-  // All four workers are placed before any thread takes a reference, since growing the vector
-  // later could move them under a running thread.
-  for (int i = 0; i < 4; ++i) workers.emplace_back(box, i);
+  box.Write(name, kFirstText);
+  return box.CheckIn(name, {CheckInSandbox::Option(36), "shared"}) == 1;
+}
+
+// Runs 15 rounds of every worker at once and waits for all of them. The vector must be complete:
+// growing it later could move the workers under a running thread.
+void RunTogether(std::vector<Worker>& workers) {
   std::vector<std::thread> threads;
   for (Worker& worker : workers) threads.emplace_back([&worker] { worker.Run(15); });
   for (std::thread& thread : threads) thread.join();
-
+}
+
+// Checks that no worker met a fault and that the logfile of `name` holds 1.0 and the check-ins
+// that `workers` reported, each under its own creator, and nothing else.
+void ExpectLogfileHolds(CheckInSandbox& box, const std::string& name,
+                        std::span<const Worker> workers) {
+  SCOPED_TRACE(name);
   // Starts from 1.0, which no worker reports.
-  std::map<std::string, std::string> stored{{"1.0", "the first text\n"}};
-  int unlocks = 0;
+  std::map<std::string, std::string> stored{{"1.0", kFirstText}};
   for (const Worker& worker : workers) {
     for (const std::string& fault : worker.report().faults) ADD_FAILURE() << fault;
     for (const auto& [number, text] : worker.report().stored) {
-      // The same number reported by two workers would mean two check-ins both claimed one
-      // revision.
+      // The same number reported twice, by one worker or by two, would mean two check-ins both
+      // claimed one revision.
       EXPECT_TRUE(stored.emplace(number, text).second) << number << " reported twice";
     }
-    unlocks += worker.report().unlocks;
-  }
-  // At most 40 check-ins can succeed (4 workers times 10 rounds), so the test requires more than
-  // 20 revisions.
-  EXPECT_GT(stored.size(), 20u);
-  EXPECT_GT(unlocks, 4);
+  }
 
   std::string error;
   const std::optional<testing::RawLogfile> log =
-      testing::ReadRawLogfile(box.Logfile(kName), &error);
+      testing::ReadRawLogfile(box.Logfile(name), &error);
   ASSERT_TRUE(log) << error;
   EXPECT_TRUE(log->checksumMatches);
   EXPECT_EQ(log->lockCount, 0);
   // The logfile must hold exactly the reported revisions plus 1.0, nothing more.
   ASSERT_EQ(log->revisions.size(), stored.size());
   for (const auto& [number, text] : stored) {
-    EXPECT_EQ(box.Fetch(kName, number), text) << number;
+    EXPECT_EQ(box.Fetch(name, number), text) << number;
     ASSERT_NE(log->Find(number), nullptr) << number;
     EXPECT_EQ(log->Find(number)->locked, 0) << number;
   }
-  // Every check-in by the programs was journaled, one entry each.
+  // Each worker is one user, so its revisions share a creator that no other worker has.
+  std::set<std::int16_t> creators;
+  for (const Worker& worker : workers) {
+    const auto& reported = worker.report().stored;
+    if (reported.empty()) continue;
+    const std::int16_t creator = log->Find(reported.front().first)->creatorIndex;
+    EXPECT_TRUE(creators.insert(creator).second)
+        << reported.front().first << " has the creator of another worker's revisions";
+    // The tip only moves forward, so a later check-in has a higher number than an earlier one.
+    std::int16_t last = 0;
+    for (const auto& [number, text] : reported) {
+      const testing::RawRevision* revision = log->Find(number);
+      EXPECT_EQ(revision->creatorIndex, creator) << number;
+      EXPECT_GT(revision->minor, last) << number;
+      last = revision->minor;
+    }
+  }
+}
+
+// The number of check-ins by the programs in the journal, where each has one entry. A 1.0 was
+// written in-process rather than by tput, so it has no ",tput -rev " entry.
+std::size_t JournaledCheckIns(const CheckInSandbox& box) {
   const std::string journal = testing::ReadText(box.Root() + "/tarn.jnl");
   std::size_t entries = 0;
   for (std::size_t at = journal.find(",tput -rev "); at != std::string::npos;
        at = journal.find(",tput -rev ", at + 1)) {
     ++entries;
   }
-  // 1.0 was written in-process rather than by tput, so it has no ",tput -rev " entry.
-  EXPECT_EQ(entries, stored.size() - 1);
+  return entries;
+}
+
+TEST(CheckInConcurrency, FourUsersLoseNothing) {
+  CheckInSandbox box;
+  ASSERT_TRUE(CreateLogfile(box, kName)) << box.host.All();
+  std::vector<Worker> workers;
+  for (int i = 0; i < 4; ++i) workers.emplace_back(box, i, kName);
+  RunTogether(workers);
+
+  ExpectLogfileHolds(box, kName, workers);
+  std::size_t checkIns = 0;
+  int unlocks = 0;
+  for (const Worker& worker : workers) {
+    checkIns += worker.report().stored.size();
+    unlocks += worker.report().unlocks;
+  }
+  // At most 40 check-ins can succeed (4 workers times 10 rounds); the test requires half of them.
+  EXPECT_GE(checkIns, 20u);
+  EXPECT_GT(unlocks, 4);
+  EXPECT_EQ(JournaledCheckIns(box), checkIns);
+}
+
+// With a logfile for each user nobody waits for a tip, so the programs overlap freely in the
+// shared directories and every round must succeed.
+TEST(CheckInConcurrency, FourUsersOnTheirOwnLogfiles) {
+  CheckInSandbox box;
+  std::vector<std::string> names;
+  std::vector<Worker> workers;
+  for (int i = 0; i < 4; ++i) {
+    names.push_back(std::string(kUsers[i]) + ".c");
+    ASSERT_TRUE(CreateLogfile(box, names.back())) << box.host.All();
+    workers.emplace_back(box, i, names.back());
+  }
+  RunTogether(workers);
+
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    ExpectLogfileHolds(box, names[i], std::span<const Worker>(&workers[i], 1));
+    EXPECT_EQ(workers[i].report().stored.size(), 10u) << names[i];
+    EXPECT_EQ(workers[i].report().unlocks, 5) << names[i];
+  }
+  // All four write to one journal: 4 workers times 10 check-ins.
+  EXPECT_EQ(JournaledCheckIns(box), 40u);
 }
 
 }  // namespace
